The download preflight tests check the steps mostly one at a time. When a folder fails two checks at once, no test says which error the player gets. There is also no test for a folder that still holds files from an earlier attempt, or for a volume with no byte left, where the probe file cannot be written. Please cover these situations, along with the extremes of the size total and the room check (zero and the largest 64-bit value). They decide which message the player reads and whether earlier downloads survive. Existing checks must keep their strength.

The preflight is a chain: run_download_preflight reads the free space, checks the room and then runs the write probe, and the first failure is the result. That order is a promise to callers, because the error's sentence is what a failed operation is marked with. The present tests touch the chain only where at most one link can break, so swapping two links would go unnoticed.

The read-only volume shows this best. Its only expectation calls probe_download_folder directly and compares the writeDenied error. The combined function is never called on that volume, although it is the easiest place to make two checks fail together: a read-only tmpfs still has a free byte count, so a total above that count fails the room check as well as the probe.

The 64k volume has the opposite limitation. A total of 1'000'000 fails there for lack of room, but the volume is writable, so the probe would have passed anyway. The diskFull result therefore says nothing about order. The test also does not look at the volume afterwards, so a probe file left by the successful call with 65'536 would not be noticed.

Here is one input on the read-only volume. Suppose it reports 65536 bytes free, which is probable for size=64k. With a total of 65537, the documented order gives diskFull with "Download requires 1 additional bytes but only 65536 are available.", whereas an implementation that probed first would give writeDenied. The present lines never pass that total, so both implementations satisfy them. The new lines expect the diskFull error and reject the second one. With a total of exactly the free bytes the room check passes, and the same call must then give writeDenied.

I take the free count on the read-only volume from available_download_bytes instead of writing 65536 a second time. The 64k test already fixes that number for a writable volume, and the order check only needs a total one byte above whatever the volume reports. An ASSERT guards the value before it is dereferenced, as the 64k test does.

The first link can be tested without any mount. A missing path already gives the disk error from available_download_bytes. Calling run_download_preflight on the same path with the largest 64-bit total must give that same error, since no room check can be made without a free count. A link to a regular file with a total of 0 should get past the space and room checks and fail at the probe, so it gives the writeDenied error through the combined call too.

The second gap is the content of the folder. A download folder is named after the version, so a second attempt at the same version probably finds the finished files of the first. The probe is meant to create a new file under a new identifier and delete only that file. I want a folder that holds a finished file and an old probe file, and I compare names and bytes before and after the preflight. Asking whether the folder is empty cannot express this, and comparing names alone would miss a file that had been truncated.

The third gap is a volume with no byte left. Filling the 64k tmpfs with a 65'536-byte file brings the free count to 0. A total of 1 then fails the room check with a shortfall of 1 and 0 bytes available, and the probe is not reached, so the filler must still be the only file. A total of 0 passes the room check, because 0 fits in 0, and the probe's own write is what fails.

That last case has a documented side effect: a probe that was created but could not be written stays. On tmpfs a new, empty file needs no data block, so creation succeeds and the write fails. I expect two files afterwards, the intact filler and an empty one whose name starts with ".write-probe-". A std::map sorts the dot before the letter a, so the probe is the first entry. Once the filler is removed, a preflight for 65'536 bytes must pass, which shows that the leftover costs no room and does not block a retry.

This side effect makes the comment at the top of the file too broad, since it says that probing must leave nothing behind. I qualify it with the full volume, and I also state there that files already in the folder are kept and which failure wins. The advice about mounting through SmallVolume and skipping stays as it is.

The arithmetic deserves its limits too. An empty item list should sum to 0. The sizes max - 1 and 1 should sum to exactly max, which still fits 64 bits, and a third item of 1 should give the overflow error. That third case differs from a plain pair because the running sum overflows only on the last item. For the room check, 0 bytes in 0 free must pass, and max with 0 free must report the whole total as the shortfall, so a signed or narrower type in the message would show up.

The same two errors now recur in several tests, so I build them in small local functions: one for the writeDenied sentence and one that puts the shortfall and the free bytes into the diskFull sentence. The alternative is to compare only the kind in the new checks, but the opening comment says that errors are compared whole, and I want to keep that. The 934464 message stays a literal, so one expectation still spells out the full sentence independently of the function that composes it. A third function reads a folder into a map of names and bytes.

On the ordinary 64k volume I also check that a refused total leaves the volume empty, that 65'537 is one byte too many, and that after the passing call the free count is 65'536 again. The last check pins down that the probe gives back its space as well as its name. The mounted cases skip where a tmpfs cannot be mounted, so the order is fully covered only on machines that can mount one; the missing path and the link to a file run without a mount. No program code has to change, because each expectation follows from the documented behaviour of the preflight functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks made before a download starts. The version string must work as one folder name.
  * File sizes must add up without overflow and fit in the free space. The download folder must be
- * creatable and writable, and probing it must leave nothing behind. Tests that need a full or
+ * creatable and writable, and probing it must leave nothing behind, except on a volume with no byte
+ * left, where the empty probe stays. Files already in the folder are kept. When several checks would
+ * fail, the first of free space, room and write probe is the result. Tests that need a full or
  * read-only volume mount a small tmpfs through SmallVolume and skip when that cannot be done.
  * Errors are compared whole, kind and message, so the message text is part of what is checked.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/small_volume.hpp"
@@ -21,6 +26,26 @@
 
 using testing::SmallVolume;
 using testing::TempFolder;
+
+// The error for a folder that the write probe cannot use.
+LauncherError not_writable() {
+    return launcher_error(ErrorKind::writeDenied, "Download location is not writable.");
+}
+
+// The error for a download that needs `shortfall` bytes more than the `free` ones.
+LauncherError disk_full(std::uint64_t shortfall, std::uint64_t free) {
+    return launcher_error(ErrorKind::diskFull, "Download requires " + std::to_string(shortfall) +
+                                                   " additional bytes but only " + std::to_string(free) +
+                                                   " are available.");
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = testing::read_text(entry.path());
+    return files;
+}
 
 TEST(DownloadPreflight, TheVersionMustBeOneSafeFolderName) {
     // Every refusal is expected as ErrorKind::invalidManifest. A dot-dot and a colon give the
@@ -64,6 +89,18 @@
               launcher_error(ErrorKind::diskFull, "Download requires 1 additional bytes but only 999 are available."));
 }
 
+TEST(DownloadPreflight, TotalsAndRoomAtTheirLimits) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // No items need no bytes. A sum of exactly max still fits; one byte more in a third item does not.
+    EXPECT_EQ(total_download_size({}), 0u);
+    EXPECT_EQ(total_download_size({{"a", {"x"}, max - 1}, {"b", {"y"}, 1}}), max);
+    EXPECT_EQ(total_download_size({{"a", {"x"}, max - 1}, {"b", {"y"}, 1}, {"c", {"z"}, 1}}).error(),
+              launcher_error(ErrorKind::invalidManifest, "Download size overflowed."));
+    EXPECT_TRUE(check_download_room(0, 0));
+    // With nothing free, the shortfall is the whole total.
+    EXPECT_EQ(check_download_room(max, 0).error(), disk_full(max, 0));
+}
+
 TEST(DownloadPreflight, TheProbeLeavesNothingBehind) {
     TempFolder temp;
     const auto folder = temp / "downloads" / "1.4.2";
@@ -90,6 +127,21 @@
     // returned.
     EXPECT_EQ(available_download_bytes(temp / "missing").error(),
               launcher_error(ErrorKind::disk, "Available download storage could not be determined."));
+    // The whole preflight passes both errors on, and unreadable free space comes before any room check.
+    EXPECT_EQ(run_download_preflight(temp / "missing", std::numeric_limits<std::uint64_t>::max()).error(),
+              launcher_error(ErrorKind::disk, "Available download storage could not be determined."));
+    EXPECT_EQ(run_download_preflight(temp / "file-link", 0).error(), not_writable());
+}
+
+TEST(DownloadPreflight, TheProbeKeepsTheFilesOfAnEarlierAttempt) {
+    TempFolder temp;
+    // The probe deletes only its own file, not a finished download or an older probe.
+    testing::write_text(temp / download_ready_name("a"), "finished");
+    testing::write_text(temp / ".write-probe-earlier", "left");
+    const auto before = files_in(temp.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(run_download_preflight(temp.path(), 0));
+    EXPECT_EQ(files_in(temp.path()), before);
 }
 
 TEST(DownloadPreflight, AReadOnlyVolumeIsNotWritable) {
@@ -97,8 +149,12 @@
     // A read-only 64k tmpfs has room but must still fail the write probe.
     SmallVolume volume(temp / "ro", "ro,size=64k");
     if (!volume.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    EXPECT_EQ(probe_download_folder(temp / "ro").error(),
-              launcher_error(ErrorKind::writeDenied, "Download location is not writable."));
+    EXPECT_EQ(probe_download_folder(temp / "ro").error(), not_writable());
+    const auto free = available_download_bytes(temp / "ro");
+    ASSERT_TRUE(free);
+    // A total that fits reaches the probe; one byte more fails both checks, and the room comes first.
+    EXPECT_EQ(run_download_preflight(temp / "ro", *free).error(), not_writable());
+    EXPECT_EQ(run_download_preflight(temp / "ro", *free + 1).error(), disk_full(1, *free));
 }
 
 TEST(DownloadPreflight, AFullDiskGivesTheShortfallAndTheFreeBytes) {
@@ -113,8 +169,37 @@
     EXPECT_EQ(run_download_preflight(temp / "small", 1'000'000).error(),
               launcher_error(ErrorKind::diskFull,
                              "Download requires 934464 additional bytes but only 65536 are available."));
+    EXPECT_EQ(run_download_preflight(temp / "small", 65'537).error(), disk_full(1, 65'536));
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "small"));
     // Asking for exactly the free bytes passes, matching the equality case in TotalsAndRoom.
     EXPECT_TRUE(run_download_preflight(temp / "small", 65'536));
+    // The probe gave back its name and its space.
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "small"));
+    EXPECT_EQ(available_download_bytes(temp / "small"), 65'536u);
+}
+
+TEST(DownloadPreflight, AVolumeWithNoByteLeftFailsTheProbe) {
+    TempFolder temp;
+    const auto full = temp / "full";
+    SmallVolume volume(full, "size=64k");
+    if (!volume.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const std::string filler(65'536, 'x');
+    const std::string ready = download_ready_name("a");
+    testing::write_text(full / ready, filler);
+    ASSERT_EQ(available_download_bytes(full), 0u);
+    // One byte already lacks room, so the probe is not reached and creates nothing.
+    EXPECT_EQ(run_download_preflight(full, 1).error(), disk_full(1, 0));
+    EXPECT_EQ(files_in(full).size(), 1u);
+    // Zero bytes have room, but the probe cannot be written; its empty file stays beside the filler.
+    EXPECT_EQ(run_download_preflight(full, 0).error(), not_writable());
+    const auto left = files_in(full);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.begin()->first.starts_with(".write-probe-"));
+    EXPECT_TRUE(left.begin()->second.empty());
+    EXPECT_TRUE(left.at(ready) == filler);
+    // Once there is space again, the leftover probe does not stop the next attempt.
+    std::filesystem::remove(full / ready);
+    EXPECT_TRUE(run_download_preflight(full, 65'536));
 }
 
 }  // namespace
